In the WebAssembly build, readRecords does not read standard input. The interface documents the file "-" as standard input, and messages already call it that, but the name is opened as an ordinary path. A conversion given "-" therefore usually fails with "standard input: cannot be read", or silently reads a file that happens to be named "-".

Make "-" deliver the records piped to the module, with the same delimiter handling and the same malformed-CSV messages as a named file. Leave no leftover data in the module's file system, and keep the behaviour for other file names as it is.

The contract of readRecords says that the file "-" is standard input, and inputLabel already honours it by turning "-" into "standard input" for messages. readRecords itself uses that label only for errors. It passes the raw name to fopen as a probe and then to parseCsvFile, so "-" is treated as a path in the module's file system. The import code calls both functions with the file name it is given, so a user who asks for standard input gets either an error or the contents of a file literally named "-".

Take the name "-" with "id,name\n1,pear\n" on standard input, and no file called "-". Today fopen returns null, and the caller receives a DataError whose file is "standard input", whose line and column are 0, and whose reason is "cannot be read: " followed by the text for a missing file. That message is misleading, because nothing ever tries to read standard input. With the new code, the 15 bytes are parsed and onRecord should receive two records, one with the fields id and name, the other with 1 and pear.

The constraint is that parseCsvFile takes a path, and the JavaScript side reads the file behind it. I could teach that side to accept bytes or to read standard input itself, but that would change the agreement between the two halves, and this half can solve the problem alone. So I copy standard input to a temporary file in the module's file system and pass its path to the same parser. The records, the line numbers and the two malformed-CSV cases then come from the same place as for a named file. Opening /dev/stdin by path would be shorter, but it depends on how the JavaScript parser reads a device with no known size, so I prefer a regular file.

The copy costs memory, since the module's file system is probably held in memory, and the parser's buffer is added to it. I therefore limit the copy's life to the parse: parseStandardInput owns a Removal guard, and the file is gone before readRecords hands the first record to onRecord. The guard is created before the copying starts, so a failure halfway also removes the partial file. The returned buffer does not depend on the file, because parseCsvFile hands over memory allocated with malloc.

Copying can fail in ways that the probe cannot. fread returns 0 both at the end of the input and on an error, so ferror has to be checked after the loop; otherwise a broken read would pass for a short but valid file. A short fwrite or a failed fflush must also stop the conversion, because parsing a truncated copy would lose rows silently. All of these throw the same "cannot be read: " reason with the strerror text, under the label "standard input". The block is 4096 bytes because the WebAssembly stack can be small.

A module instance may run more than one conversion, and a C stream remembers that it has reached its end. I call clearerr on stdin before reading, so that an earlier conversion does not make a later one look empty when the host has supplied new input. This does not rewind anything: reading "-" twice for one conversion would still find the input consumed. The import probably makes a single pass over each file, but that is worth checking.

For any other name the behaviour stays the same. The probe moves into parseNamedFile, which still opens the file with "rb", closes it, and throws a DataError with line 0 and column 0 if it cannot be opened. It can use the name itself in that error, because inputLabel returns every name other than "-" unchanged. The one visible difference for existing use is a file literally named "-": it is no longer read under that name, although "./-" still reaches it.

The check for "-" now matters in two places, the label and the choice of source, so I give it one constant. If the two ever disagreed, the message would name one source while the records came from another.

A test in this build should feed standard input and compare the records with those of a named file holding the same bytes. It should also feed "a,b\n1,\"x\n" and expect a DataError for "standard input" with "malformed CSV: a quoted field is not closed", then confirm that the temporary file is gone. Empty input deserves a case too, and should behave like an empty file. What standard input means in a browser page depends on the host's configuration of the module, which I still have to check.

@@ -1,8 +1,8 @@
 // The CSV records of a file for the WebAssembly build, where libcsv is not at
 // hand: the page's CSV parser (csv-parse, in JavaScript) reads the file from
 // the module's file system, with the line on which each field begins, and
-// hands the records over in one buffer. Everything else of the conversion is
-// reldb-csv's own code.
+// hands the records over in one buffer. Standard input is first copied to a
+// file there. Everything else of the conversion is reldb-csv's own code.
 #include <emscripten/emscripten.h>
 
 #include <cerrno>
@@ -27,6 +27,12 @@
 
 namespace {
 
+constexpr char standardInput[] = "-";
+
+DataError unreadable(const std::string& file) {
+    return DataError(file, 0, 0, std::string("cannot be read: ") + std::strerror(errno));
+}
+
 std::uint32_t readWord(const unsigned char*& at) {
     std::uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
@@ -38,19 +44,51 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+using Parsed = std::unique_ptr<unsigned char, Free>;
+
+struct Close {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct Removal {
+    const char* path;
+    ~Removal() { std::remove(path); }
+};
+
+void copyStandardInput(const std::string& label, const char* path) {
+    const std::unique_ptr<std::FILE, Close> copy(std::fopen(path, "wb"));
+    if (!copy) throw unreadable(label);
+    std::clearerr(stdin);  // an earlier conversion may have left it at its end
+    char block[4096];
+    while (const std::size_t length = std::fread(block, 1, sizeof block, stdin)) {
+        if (std::fwrite(block, 1, length, copy.get()) != length) throw unreadable(label);
+    }
+    if (std::ferror(stdin) || std::fflush(copy.get()) != 0) throw unreadable(label);
+}
+
+// The parser wants a path, so standard input gets one, only while it is parsed.
+Parsed parseStandardInput(const std::string& label, char delimiter, std::uint32_t* problem) {
+    const Removal copy{"/tmp/reldb-csv-standard-input"};
+    copyStandardInput(label, copy.path);
+    return Parsed(parseCsvFile(copy.path, delimiter, problem));
+}
+
+Parsed parseNamedFile(const std::string& name, char delimiter, std::uint32_t* problem) {
+    std::FILE* probe = std::fopen(name.c_str(), "rb");
+    if (!probe) throw unreadable(name);
+    std::fclose(probe);
+    return Parsed(parseCsvFile(name.c_str(), delimiter, problem));
+}
+
 }  // namespace
 
-std::string inputLabel(const std::string& file) { return file == "-" ? "standard input" : file; }
+std::string inputLabel(const std::string& file) { return file == standardInput ? "standard input" : file; }
 
 void readRecords(const std::string& name, char delimiter, const std::function<void(const Record&)>& onRecord) {
     const std::string file = inputLabel(name);
-    if (std::FILE* probe = std::fopen(name.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        throw DataError(file, 0, 0, std::string("cannot be read: ") + std::strerror(errno));
-    }
     std::uint32_t problem[3] = {0, 0, 0};
-    const std::unique_ptr<unsigned char, Free> parsed(parseCsvFile(name.c_str(), delimiter, problem));
+    const Parsed parsed = name == standardInput ? parseStandardInput(file, delimiter, problem)
+                                                : parseNamedFile(name, delimiter, problem);
     if (!parsed) {
         if (problem[0] == 2)
             throw DataError(file, problem[1], problem[2], "malformed CSV: a quoted field is not closed");
